What one button of the system menu stands for is spread over several places: the item that enables it, the row of pictures it uses, the screen it opens and the state the menu resumes in. They agree only through matching order, and the close button has to come last because its item is -1. Adding or moving a button can therefore break the menu without any warning. Describe each button in one place, let its picture row be independent of its position, and make the build fail when the descriptions and the button list disagree. Players should notice no difference.

The menu has five buttons, and what each one means is recorded in pieces. kButtonItem gives the menu item that enables a button, by position. SetUpButtons takes the picture row from the loop index. The switch on gMenuGroup.decided names the screen to open and, for the save button alone, also changes gMenuState. Each piece is simple, but none of them refers to the others, so only a reader who knows all of them can change the set of buttons safely.

The weakest link is the -1 in kButtonItem for the close button. SetButtonFromItem uses the array value directly as an index into gMenuItemState, so calling it for the close button would read the element in front of the array. OpenMenu avoids this by looping only while i is below kMenuClose, and a comment there explains why. The function therefore relies on a promise kept by its caller, and that promise holds only while the close button is the last one.

A concrete case shows how this fails. Suppose a sixth button is put between kMenuConfig and kMenuClose, and kButtonItem is forgotten. kMenuClose becomes 5, and the array has six elements but five initialisers. Element 4, the new button, is -1, and element 5 is silently 0. The loop in OpenMenu now runs up to index 4, so it reads gMenuItemState[-1]. The compiler accepts all of this, and the new button ends up disabled or enabled by whatever lies there.

Moving a button is no better. If kMenuClose were put first, its value would be 0, the loop would not run at all, and no button would be disabled when the menu opens. The pictures would go wrong as well, because row i of gMenuPart is tied to button i, so changing the order on the screen would also mean rearranging the image.

I want one table with an entry per button that holds everything specific to it: the button's own name, its item, its picture row, the function that enters its screen, and the state the menu resumes in afterwards. The three functions that use these facts then read them from the entry. Adding a button becomes a matter of writing one row next to its siblings, besides the enum value in the header.

I considered keeping the separate pieces and only guarding the -1 in SetButtonFromItem. That would remove the bad read, but the order of the item list, the picture rows and the switch would still have to be matched by hand. Turning the item lookup into a second switch has the same drawback: the facts about one button would still be split between functions. A table suits the code better, since every screen the menu opens is entered through a function that takes one int.

BackToTitleMode, LoadMode, SaveMode and ConfigMode all have that signature, so a plain function pointer is enough, and the table can be constexpr. The close button has no screen, because ButtonGroupCheckCancel receives kMenuClose and handles it before the decision is looked at. Its entry holds a null pointer, and entering it returns 1, which is also what the present switch leads to for a button it does not name.

The table is indexed by button, so its order still matters, but now it can be checked. Each entry carries its MenuButton value. One static_assert compares the number of entries with kMenuButtonCount, and a second one checks that every entry stands at its own index. The array is declared without a size on purpose: with a fixed size, missing entries would be filled with zeros, which is the same silent failure that kButtonItem has today. In the six-button example above, the build stops instead of producing a menu with a stray read.

SetButtonFromItem takes over the responsibility for a button without an item and leaves such a button as it is. OpenMenu can then go through all the entries, with no knowledge of where the close button stands. ButtonGroupInit has just reset every button's flags by then, so the close button remains enabled, as it is now.

The save button is the case that needs care. Today gMenuState becomes kMenuAfterSave before SaveMode(1) is called, so that the menu's first frame after it looks at the load item again. The new code keeps that order: it stores the entry's resume state first and then enters the screen. For the other three screens the stored state is kMenuRunning. MenuMode sends the opening and after-save states elsewhere, so that is the value gMenuState already has when a button is decided.

Taking the save button as an example, kMenuSave is 2. At present its item is kButtonItem[2], which is kItemSave, and its pictures start at x 256 and y 64, since 32 * 2 is 64. Deciding it sets gMenuState to 2 and returns SaveMode(1). With the table, its entry names kItemSave, row 2, SaveMode and kMenuAfterSave. The picture y is 32 * 2 again, and deciding the button stores the same state and makes the same call.

For the load button, kMenuLoad is 1, its item is kItemLoad and its pictures start at y 32. If gMenuItemState holds kMenuItemDisabled for that item, the button is disabled now and will be disabled afterwards, because the comparison with kMenuItemEnabled is the same. Deciding the button when it is enabled returns LoadMode(1), and gMenuState stays 1. Only the place these facts come from is different.

The button size and the left edge of the pictures appear as bare numbers in SetUpButtons, and 96 and 32 each serve both as the button's size and as the step between pictures. Since the table now speaks of rows in gMenuPart, I give these values names, so that the meaning of a row is clear beside the table. The comment above SetUpButtons has to say that the row comes from the entry; its worked example for button 2 remains correct.

Tests should pin down what must not move. For each of the four items, switching it off before opening should disable exactly its own button, and the close button should stay usable. Deciding each button should enter the matching mode, and gMenuState should be kMenuAfterSave only after the save button. The source positions of all twenty pictures are worth checking against 256 + 96 * look and 32 times the button's row. The order of the table needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * mode; the next frame builds the picture and the buttons and fades them in, and later frames step
  * the button group until a button is decided or the menu is cancelled. gMenuScreen holds the
  * picture without buttons and serves as the background they are redrawn on. Which buttons work
- * comes from gMenuItemState, which SetGameMode refreshes on entry.
+ * comes from gMenuItemState, which SetGameMode refreshes on entry. What each button stands for (its
+ * item, its pictures and the screen it opens) is told by its entry in kMenuEntries.
  */
 #include "scenario/menu_mode.h"
 
@@ -33,10 +34,45 @@
 constexpr int32_t kMenuX = 358, kMenuY = 189, kMenuPitch = 48;
 constexpr int32_t kPanelX = 270, kPanelY = 131;
 constexpr DibRect kPanelSource = {0, 0, 255, 327};
-// The menu item that enables each button; the close button is always there.
-constexpr int32_t kButtonItem[kMenuButtonCount] = {kItemBackToTitle, kItemLoad, kItemSave, kItemConfig, -1};
+// A button's pictures in gMenuPart are as large as the button. They start at kMenuSheetX, and the
+// rows follow each other from the top without a gap.
+constexpr int32_t kMenuButtonW = 96, kMenuButtonH = 32;
+constexpr int32_t kMenuSheetX = 256;
 
-// The looks lie side by side in gMenuPart, one row per button: button 2 stands at y 285 and takes
+constexpr int32_t kMenuNoItem = -1;
+
+// Everything that tells one button of the menu from the others.
+struct MenuEntry {
+  MenuButton button;      // its own index, checked below
+  int32_t item;           // the MenuItem that enables it; kMenuNoItem when it is always enabled
+  int32_t sheetRow;       // its row of pictures in gMenuPart, whatever its place in the menu
+  int (*enterMode)(int);  // called with 1 to enter its screen; null for the close button
+  MenuState resumeState;  // gMenuState for the menu's first frame after that screen
+};
+
+// In group order. The array has no fixed size, so that a missing entry is noticed below instead of
+// being filled with zeros.
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuBackToTitle, kItemBackToTitle, 0, BackToTitleMode, kMenuRunning},
+    {kMenuLoad, kItemLoad, 1, LoadMode, kMenuRunning},
+    // A save may change the load item, so the menu has to look at that item again.
+    {kMenuSave, kItemSave, 2, SaveMode, kMenuAfterSave},
+    {kMenuConfig, kItemConfig, 3, ConfigMode, kMenuRunning},
+    {kMenuClose, kMenuNoItem, 4, nullptr, kMenuRunning},
+};
+
+static_assert(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]) == kMenuButtonCount,
+              "every menu button needs one entry");
+
+constexpr bool MenuEntriesInOrder() {
+  for (int32_t i = 0; i < kMenuButtonCount; ++i) {
+    if (kMenuEntries[i].button != i) return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesInOrder(), "the menu entries must stand in the order of MenuButton");
+
+// The looks lie side by side in gMenuPart, in the row the entry names: button 2 stands at y 285 and takes
 // its four pictures from x 256, 352, 448 and 544 at y 64. Up and down wrap around, so up from
 // button 0 leads to 4; left and right lead nowhere.
 void SetUpButtons() {
@@ -45,11 +81,11 @@
     b = ButtonRecord{};
     b.x = kMenuX;
     b.y = kMenuY + kMenuPitch * i;
-    b.w = 96;
-    b.h = 32;
+    b.w = kMenuButtonW;
+    b.h = kMenuButtonH;
     for (int32_t look = 0; look < 4; ++look) {
-      b.look[look][0] = 256 + 96 * look;
-      b.look[look][1] = 32 * i;
+      b.look[look][0] = kMenuSheetX + kMenuButtonW * look;
+      b.look[look][1] = kMenuButtonH * kMenuEntries[i].sheetRow;
     }
     b.neighbour[kButtonUp] = (i + kMenuButtonCount - 1) % kMenuButtonCount;
     b.neighbour[kButtonDown] = (i + 1) % kMenuButtonCount;
@@ -59,9 +95,11 @@
 }
 
 // Passes on the item's state as it is now. A later change in gMenuItemState does not reach the
-// button until this is called again.
+// button until this is called again. A button without an item is left as it is.
 void SetButtonFromItem(int32_t button) {
-  ButtonGroupSetDisabled(&gMenuGroup, button, gMenuItemState[kButtonItem[button]] != kMenuItemEnabled);
+  const int32_t item = kMenuEntries[button].item;
+  if (item == kMenuNoItem) return;
+  ButtonGroupSetDisabled(&gMenuGroup, button, gMenuItemState[item] != kMenuItemEnabled);
 }
 
 // The darkened copy of the scene (or of a strategy screen) with the panel on it.
@@ -87,12 +125,20 @@
   if (!gNextScreen.CopyDibSurface(&gMenuScreen)) return 0;
   SetUpButtons();
   ButtonGroupInit(ButtonGroupEnableSound(&gMenuGroup), gMenuButtons, kMenuButtonCount, 0, 0);
-  // Stops before the close button, whose item is -1 and would index in front of gMenuItemState.
-  for (int32_t i = 0; i < kMenuClose; ++i) SetButtonFromItem(i);
+  for (const MenuEntry& entry : kMenuEntries) SetButtonFromItem(entry.button);
   if (!ButtonGroupDraw(&gMenuGroup, &gNextScreen, nullptr, nullptr)) return 0;
   if (!CrossFadeScreen(64)) return 0;
   gMenuState = kMenuRunning;
   return 1;
+}
+
+// Hands over to the screen of the decided button.
+int EnterDecidedScreen(const MenuEntry& entry) {
+  // Only the close button has no screen, and RunMenu handles that one as a cancel.
+  if (!entry.enterMode) return 1;
+  // Set before the screen takes over, so the menu's first frame after it already runs in this state.
+  gMenuState = entry.resumeState;
+  return entry.enterMode(1);
 }
 
 int RunMenu() {
@@ -104,17 +150,7 @@
     return CrossFadeScreen(64, gBackScreen);
   }
   if (update != kButtonDecided) return 1;
-  switch (gMenuGroup.decided) {
-    case kMenuBackToTitle: return BackToTitleMode(1);
-    case kMenuLoad: return LoadMode(1);
-    case kMenuSave:
-      // Set before the save screen takes over, so the menu's first frame after it looks at the
-      // load item again.
-      gMenuState = kMenuAfterSave;
-      return SaveMode(1);
-    case kMenuConfig: return ConfigMode(1);
-  }
-  return 1;
+  return EnterDecidedScreen(kMenuEntries[gMenuGroup.decided]);
 }
 
 }  // namespace
